A journal or a program that works through the automation members cannot ask which point feature holds a given point. To learn which point a feature holds, it has to make an edit builder just to read that builder's "Point". Give Features.FeatureCollection two lookups. FindPointFeature(point) should answer the part's point feature that holds the point, or null when the part has none. GetPointOfFeature(feature) should answer the point of a point feature of the part. A null point, and an object that is no point feature of the part, should be refused with the existing point-feature codes. Existing members must behave as they do now.

A point feature ties two objects together, the point and the feature that holds it, and a journal often has one and needs the other. The registration gives Features.FeatureCollection one point-feature member, CreatePointFeatureBuilder, and gives the builder a property Point that is read as type 1 and written as type 2. Nothing registered there goes from a point to its feature.

The opposite direction exists only as a detour. A journal can call CreatePointFeatureBuilder with the feature, read Point from the builder it gets, and then destroy the builder. That makes an object in the part's partition merely to read one tag, and the journal has to remember the Destroy. A plain question should not need an editing session.

The modelling layer already has both answers. The point-feature header declares PNTF_ask_feature_of_point, which returns the record holding a point or null when there is none, and PNTF_ask_point, which returns the point of a record. What is missing is an automation member over each of them, so I add no new search and no new stored data.

I put both members on the feature collection and not on the point collection. CreatePointFeatureBuilder is already there and takes a feature as its input, so a journal author looks there first for anything about point features. The names are FindPointFeature, which may find nothing, and GetPointOfFeature, which fails when its input is wrong. I want that difference to show in the names.

The creation function already contains the test that GetPointOfFeature needs. It looks up the record, asks whether it is a point feature, compares its part with the collection's part, and raises PNTF_ERR_NOT_POINT_FEATURE otherwise. Copying that condition would leave two versions to keep in step, so I move it into a helper, pointFeatureRecordOf. The code, the message and the order of the three tests stay as they are.

The two callers differ on NULL_TAG. For the builder it means a new feature, so the creation function keeps its own test of feature and calls the helper just for a real tag. For GetPointOfFeature a null feature is a mistake. The helper therefore turns NULL_TAG into a null record without calling FREC_ask_frec_of_object, whose behaviour for a zero tag I do not want to depend on, and the existing condition then raises.

FindPointFeature needs a little more care about parts. PNTF_ask_feature_of_point searches the part of the point, which can be a different part from the one the collection stands for. If the record it returns belongs to another part, I answer null, because the question was put to this collection and this part has no such feature. Raising an error would also be defensible, but null already means that the part has none, and that is exactly the case here.

A null point is another matter. It cannot be held by anything, and answering null would hide a variable that was never filled. I raise PNTF_ERR_NO_POINT, the existing code about the point given. For a tag that is some other kind of object, the answer comes from the host's own search or from the argument checks of the automation layer. Which of the two acts first still has to be checked, and I promise nothing about it.

The result has to be a tag, while the search returns a record pointer. TagOfPointer in the layer's internal header gives the tag of an object and NULL_TAG for null, so a single assignment covers the found case, the not-found case and the other-part case.

I keep both bodies in the anonymous namespace and do not give them XJA_ names. An exported function would need a declaration in the public header, and C++ programs can already call the two PNTF_ functions directly. The adapters are then the only callers of the bodies, and they pass storage that belongs to the call. That is why the new bodies have no test for a null output pointer. Each body still goes through RunHostBody, so the call is announced and its exceptions become result codes, as for the existing members.

Take a point with tag 500 held by a point feature with tag 510 in the same part. Today, running FindPointFeature by name on the collection raises JAM_ERR_UNKNOWN_MEMBER, 740002, because no such member is registered. With the new member the code is 0 and the result is 510. GetPointOfFeature with 510 then returns 0 and gives 500, without any builder being made. If no feature holds 500, FindPointFeature still returns 0 and the result is 0.

Now take a feature argument of 0. CreatePointFeatureBuilder accepts it today and returns a builder for a new feature, and it goes on doing so because its own test skips the helper. GetPointOfFeature with 0 returns 641651 with the text "object 0 is no point feature of the part". Likewise, FindPointFeature with a point of 0 returns 641652. The ship coordinates builder calls the creation function with NULL_TAG, so that path in particular must not change.

Registration needs one line for each member next to CreatePointFeatureBuilder, with type 0 for a method. At that position g_pointFeatureFeatures must already be set, and the existing line for the builder relies on the same handle. Both lookups will also appear in a recorded journal, since they are announced like any other call. I expect the recorder to cope with a null result, because the Point property can probably yield one too, but a recorded lookup that finds nothing is worth replaying once.

A test should go through the member names with a program call, since that exercises the registration and the argument positions as well as the bodies. It should pin down a round trip from point to feature and back, a free point that answers null with code 0, and a point held in another part that also answers null. It should also cover the two refusals for null inputs, and GetPointOfFeature on a feature of another kind and on a point feature of another part, both with 641651. The existing case of editing a feature through the builder should be kept beside them, because its check now runs in the shared helper.

@@ -1,7 +1,9 @@
 // Point features for programs and journals: the part's point collection
 // ("PointCollection.CreatePoint"), the feature collection's
-// "CreatePointFeatureBuilder" and the builder's property "Point". Commit and
-// Destroy are the members every builder has.
+// "CreatePointFeatureBuilder", the builder's property "Point", and the feature
+// collection's lookups "FindPointFeature" (the feature that holds a point) and
+// "GetPointOfFeature" (the point that a feature holds). Commit and Destroy are
+// the members every builder has.
 #include <new>
 
 #include "jam_internal.h"
@@ -72,6 +74,19 @@
 JAM_type_class_s* g_pointFeatureFeature = nullptr;
 JAM_type_struct_s* g_pointFeaturePoint3d = nullptr;
 
+// The record of a point feature of the part; raises PNTF_ERR_NOT_POINT_FEATURE for anything else.
+// NULL_TAG is refused like any other object that is no feature, so a caller for whom it has a
+// meaning of its own tests for it first.
+FEATURE_RECORD* pointFeatureRecordOf(tag_t feature, PART_part* part) {
+    FEATURE_RECORD* record = feature ? FREC_ask_frec_of_object(feature) : nullptr;
+    // The order matters, since each test relies on the one before: the tag has a record, the record
+    // is a point feature, and it belongs to this very part. A point feature of another part gets
+    // the same error as an object that is no feature.
+    if (!record || !PNTF_is_point_feature(record) || CM_ask_part(record->GetPart()) != part)
+        JAM::Internal::Raise(PNTF_ERR_NOT_POINT_FEATURE, "object %u is no point feature of the part", feature);
+    return record;
+}
+
 // The dynamic cast gives null for a builder of another kind as well as for a null builder, so both
 // end in JAM_ERR_WRONG_CLASS and the property functions can use the result unchecked.
 PointFeatureBuilder* pointFeatureBuilderOf(void* object) {
@@ -85,6 +100,8 @@
 void createCollectionPointAdapter(JAM::Call& call);
 void createCollectionPointOnCurveAdapter(JAM::Call& call);
 void createBuilderAdapter(JAM::Call& call);
+void findPointFeatureAdapter(JAM::Call& call);
+void getPointOfFeatureAdapter(JAM::Call& call);
 void getFeaturePointAdapter(JAM::Call& call);
 void setFeaturePointAdapter(JAM::Call& call);
 
@@ -146,15 +163,7 @@
             if (!builder) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
             PART_part* p = JAM::Internal::PartOfObject(part, "collection");
             FEATURE_RECORD* record = nullptr;
-            if (feature) {
-                record = FREC_ask_frec_of_object(feature);
-                // The order matters, since each test relies on the one before: the tag has a
-                // record, the record is a point feature, and it belongs to this very part. A point
-                // feature of another part gets the same error as an object that is no feature.
-                if (!record || !PNTF_is_point_feature(record) || CM_ask_part(record->GetPart()) != p)
-                    JAM::Internal::Raise(PNTF_ERR_NOT_POINT_FEATURE, "object %u is no point feature of the part",
-                                         feature);
-            }
+            if (feature) record = pointFeatureRecordOf(feature, p);
             // Opened before OM_create_object so that the builder is created under the partition of
             // its part and not under the one current when the call came in.
             OM::PartitionScope scope(PART_ask_partition(p));
@@ -219,6 +228,53 @@
     call.SetResult(XJA_POINT_FEATURE_BUILDER_get_point(call.Object(), call.Out<tag_t>(0)));
 }
 void setFeaturePointAdapter(JAM::Call& call) { call.SetResult(XJA_POINT_FEATURE_BUILDER_set_point(call.Object(), call.InTag(0))); }
+
+// The two lookups between a point and the feature that holds it. They are not exported, because
+// C++ programs have PNTF_ask_feature_of_point and PNTF_ask_point for the same questions. Only the
+// adapters below call them, with result storage that the call owns, so the result address is
+// never null.
+int findPointFeature(void* part, tag_t point, tag_t* feature) {
+    return JAM::Internal::RunHostBody(
+        g_pointFeatureFeatures, 0, "FindPointFeature", findPointFeatureAdapter,
+        [&] {
+            JAM_this_ptr(part);
+            JAM_in_tag(g_pointFeaturePoint, &point, "point");
+            JAM_result_tag(g_pointFeatureFeature, feature, "feature");
+        },
+        [&] {
+            PART_part* p = JAM::Internal::PartOfObject(part, "collection");
+            // Answering null here would hide a variable that was never given a point.
+            if (!point) JAM::Internal::Raise(PNTF_ERR_NO_POINT, "no point given");
+            FEATURE_RECORD* record = PNTF_ask_feature_of_point(point);
+            // The search goes through the point's own part. When that is not the part of the
+            // collection, the collection has no such feature.
+            if (record && CM_ask_part(record->GetPart()) != p) record = nullptr;
+            // NULL_TAG for a null record: a point that no feature holds is no error.
+            *feature = JAM::Internal::TagOfPointer(record);
+        });
+}
+
+int getPointOfFeature(void* part, tag_t feature, tag_t* point) {
+    return JAM::Internal::RunHostBody(
+        g_pointFeatureFeatures, 0, "GetPointOfFeature", getPointOfFeatureAdapter,
+        [&] {
+            JAM_this_ptr(part);
+            JAM_in_tag(g_pointFeatureFeature, &feature, "feature");
+            JAM_result_tag(g_pointFeaturePoint, point, "point");
+        },
+        [&] {
+            PART_part* p = JAM::Internal::PartOfObject(part, "collection");
+            // Unlike the builder's creation, a null feature has no meaning here and is refused.
+            *point = PNTF_ask_point(pointFeatureRecordOf(feature, p));
+        });
+}
+
+void findPointFeatureAdapter(JAM::Call& call) {
+    call.SetResult(findPointFeature(call.Object(), call.InTag(0), call.Out<tag_t>(1)));
+}
+void getPointOfFeatureAdapter(JAM::Call& call) {
+    call.SetResult(getPointOfFeature(call.Object(), call.InTag(0), call.Out<tag_t>(1)));
+}
 
 // Registers the members while the program's static objects are constructed. A handle must be set
 // before it is passed on, because JAM_declare_call_adapter returns silently on a null class and
@@ -241,6 +297,8 @@
         JAM_declare_call_adapter(g_points, 0, "CreatePointOnCurve", createCollectionPointOnCurveAdapter);
         g_pointFeatureCurve = JAM_lookup_or_create_class("TaggedObject");
         JAM_declare_call_adapter(g_pointFeatureFeatures, 0, "CreatePointFeatureBuilder", createBuilderAdapter);
+        JAM_declare_call_adapter(g_pointFeatureFeatures, 0, "FindPointFeature", findPointFeatureAdapter);
+        JAM_declare_call_adapter(g_pointFeatureFeatures, 0, "GetPointOfFeature", getPointOfFeatureAdapter);
         // One property is two members of the same name: type 1 reads it, type 2 writes it.
         JAM_declare_call_adapter(g_pointFeatureBuilder, 1, "Point", getFeaturePointAdapter);
         JAM_declare_call_adapter(g_pointFeatureBuilder, 2, "Point", setFeaturePointAdapter);
